The manager's office tests leave several limits unchecked. An upgrade number outside the ten is only tried once the points are gone, so its refusal proves nothing. Please cover such numbers while points remain, a user upgrade that reaches level 9 with a point to spare, and computer managers with one upgrade or none below level 9. Also cover a manager who already has a trait when the deck is empty, career totals around a hundred, accomplishments that earn nothing or only part, and a team without a manager's record. Mistakes at these limits would misplace points unnoticed.

The clearest gap is in the user upgrade test. After a check at level 9, it starts again with two points at level 0, calls AddIntendedUpgrade(4) three times, and then calls AddIntendedUpgrade(12). By then both points are spent, as the comment there says of the third call. The call with 12 is therefore refused for lack of points, whatever the number is. A version of AddIntendedUpgrade without any range check would probably still pass, because it could stop at the empty balance.

The call has to come while the balance is still 2. I want to try UPGRADE_COUNT, which is the first number past the end, and 12, both before the first valid step. Afterwards the object should still hold 2 points and ten levels of 0. If either number were accepted, the balance would fall below 2. The header does not spell out this refusal, but the existing call with a number described as outside the ten upgrades relies on it. The implementation of AddIntendedUpgrade still has to be checked for that guard.

I keep the later call with 12 as well, since it covers the case where the number is wrong and the balance is empty. After it I also check that u.points is 0. That confirms that the two valid steps took exactly the two points and that the two surplus calls did not push the balance below zero.

The same test checks a manager who is already at level 9, but not the step that reaches the limit. With level 8 and 2 points, two calls on upgrade 4 should give level 9 and 1 point. The first call is allowed because 8 is below 9, and the second is refused although a point remains. This separates the level limit from the points limit, and it catches a comparison that is off by one.

For computer managers, the closing checks in the loop count how many upgrades end at 9 and how many at 8. The matching risk is a record in which hardly anything can still rise. I set nine upgrades to 9 and give number 6 either 8 or 9, with 3 points in both cases. Starting from 8, all ten should end at 9 with 2 points left. Starting from 9, nothing can rise and all 3 points should stay. A spending loop that only watches the balance would never finish on the second record, and one that charges for a refused step would lose points.

The trait test ends with six of each trait dealt and no cards left, which is a good moment to ask what Init does for a manager who needs no card. According to its header, Init deals a trait only when the manager has none. I read the trait of team 7, call Init(7), and expect the same trait in the object and still 0 cards in the deck. I do not test a manager without a trait against an empty deck, because nothing I know of states what should happen then.

In the accomplishment table, the case that crosses a hundred goes from 199 to 201, so it cannot tell reaching from passing. A win from 198 lands exactly on 200 and should bring one upgrade point. A win from 197 ends at 199 and should bring none. A win from 200 ends at 202 and should also bring none, since that hundred was reached before. The win is worth 2 points in all three cases: it is worth 2 at 199 and still 2 at 10000, and the discount only grows with the career total. The comment above the table speaks of a total that passes a hundred, so it needs to say that reaching one is enough.

Two more rows cover accomplishments that earn nothing or only in part. An empty report at 199 career points should give 0 and leave the total at 199, one step below a hundred, where a stray point would also show up as an upgrade point. A win together with a trade at 50 trade points should give 2: the trade is over the cap, but the win must still count. At present the capped trade is only tried alone, so an early return at the cap would pass.

The last case is a team without a manager's record. CGMAccomplishments::Init promises to return false and load nothing in that case, while the current checks around the trade cap work only with team 4. I use team 99, which is far outside the thirty teams, with a new object. Its career, season, upgrade and trade totals should all stay 0.

I extend the existing tests and their table instead of adding a separate fixture, because Manager and Read already write a known record and read back the result. The existing expectations stay as they are. For the record with a single lower upgrade, I write the levels first with 0 points and then set the 3 points together with number 6. That way the second write always changes the record, and its success check stays meaningful even when number 6 is also 9.

@@ -73,6 +73,21 @@
         EXPECT_EQ(std::count(std::begin(gm.upgrades), std::end(gm.upgrades), 8), 10 - c.atNine);
         EXPECT_EQ(gm.upts, c.pointsLeft) << c.points;
     }
+    // Nine upgrades stand at the limit. Number 6 takes one of the three points from level 8 and
+    // none from level 9; the others stay unspent.
+    for (const int level : {8, 9}) {
+        Manager(1, 9, 0);
+        CLeagueGMRecord gm = Read(1);
+        gm.upgrades[6] = level;
+        gm.upts = 3;
+        ASSERT_TRUE(CLeagueGMInfoWriter().WriteGM(gm));
+        CGMUpgrades u;
+        u.Init(1);
+        u.SpendPointsCpu();
+        gm = Read(1);
+        EXPECT_EQ(std::count(std::begin(gm.upgrades), std::end(gm.upgrades), 9), 10) << level;
+        EXPECT_EQ(gm.upts, level == 8 ? 2 : 3) << level;
+    }
 }
 
 TEST_F(GMOffice, AUserUpgradeStopsAtLevelNineAndCostsGrowByLevel) {
@@ -82,14 +97,27 @@
     u.AddIntendedUpgrade(4);
     EXPECT_EQ(u.levels[4], 9);
     EXPECT_EQ(u.points, 2) << "a level of 9 keeps the points";
+    Manager(2, 8, 2);
+    u.Init(2);
+    // The first call reaches the limit; the second is refused although a point is left.
+    u.AddIntendedUpgrade(4);
+    u.AddIntendedUpgrade(4);
+    EXPECT_EQ(u.levels[4], 9);
+    EXPECT_EQ(u.points, 1);
     Manager(2, 0, 2);
     u.Init(2);
+    // There are points to spend here, so only the number itself can be the reason to refuse.
+    u.AddIntendedUpgrade(UPGRADE_COUNT);
+    u.AddIntendedUpgrade(12);
+    EXPECT_EQ(u.points, 2) << "a number outside the upgrades keeps the points";
+    EXPECT_EQ(std::count(std::begin(u.levels), std::end(u.levels), 0), 10);
     // Two points pay for the first two steps, so upgrade 4 ends at level 2 and the third call has
     // nothing to spend. Number 12 lies outside the ten upgrades.
     u.AddIntendedUpgrade(4);
     u.AddIntendedUpgrade(4);
     u.AddIntendedUpgrade(4);
     u.AddIntendedUpgrade(12);
+    EXPECT_EQ(u.points, 0);
     // The intended levels and points stay in the object until Execute writes them to the record.
     ASSERT_TRUE(u.Execute());
     EXPECT_EQ(Read(2).upgrades[4], 2);
@@ -115,13 +143,19 @@
         ++traits[Read(t).tend];
     EXPECT_EQ(traits, (std::map<int, int>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
     EXPECT_EQ(UPGRADE_CardsLeft(), 0);
+    // A manager who has his trait needs no card, so the empty deck does not matter to him.
+    const int trait = Read(7).tend;
+    CGMUpgrades u;
+    u.Init(7);
+    EXPECT_EQ(u.trait, trait);
+    EXPECT_EQ(UPGRADE_CardsLeft(), 0);
 }
 
 TEST_F(GMOffice, AccomplishmentsGiveTheirPointsLessTheCareerDiscount) {
     // Each case starts from its own career and trade totals. An upgrade point comes with each
-    // hundred the career total passes: 199 and 2 make 201, which passes 200. The 99s fill ranking
-    // fields that should earn nothing, because 0 there is the best rank and would bring points
-    // itself.
+    // hundred the career total reaches: 198 and 2 make 200, 199 and 2 pass it, and a total that
+    // starts at 200 already has its point. The 99s fill ranking fields that should earn nothing,
+    // because 0 there is the best rank and would bring points itself.
     const struct {
         const char* what;
         int epts, tpts, category;
@@ -131,8 +165,13 @@
         {"a new manager's win", 0, 0, 0, {1}, 2, 0},
         {"a win at 10000 career points", 10000, 0, 0, {1}, 2, 0},
         {"crossing a hundred", 199, 0, 0, {1}, 2, 1},
+        {"reaching a hundred exactly", 198, 0, 0, {1}, 2, 1},
+        {"one short of a hundred", 197, 0, 0, {1}, 2, 0},
+        {"starting on a hundred", 200, 0, 0, {1}, 2, 0},
+        {"nothing achieved", 199, 0, 0, {}, 0, 0},
         {"the third trade", 0, 20, 0, {0, 1}, 10, 0},
         {"a trade over the cap", 0, 50, 0, {0, 1}, 0, 0},
+        {"a win with a trade over the cap", 0, 50, 0, {1, 1}, 2, 0},
         {"a sell-out", 0, 0, 0, {0, 0, 1}, 2, 0},
         {"attendance rank 0", 0, 0, 1, {0, 0, 0, 0, 99}, 75, 0},
         {"attendance rank 1", 0, 0, 1, {0, 0, 0, 1, 99}, 50, 0},
@@ -162,4 +201,11 @@
     }
     EXPECT_EQ(Read(4).tpts, 50);
     EXPECT_EQ(given, 0) << "the sixth trade";
-}
+    // Team 99 has no manager's record: Init reports that, and the new object keeps its zeros.
+    CGMAccomplishments nobody;
+    EXPECT_FALSE(nobody.Init(99));
+    EXPECT_EQ(nobody.career, 0);
+    EXPECT_EQ(nobody.season, 0);
+    EXPECT_EQ(nobody.upgradePoints, 0);
+    EXPECT_EQ(nobody.tradePoints, 0);
+}
